The benchmarks only time lettering whose outlines grow by the full square. A design can also ask for round outlines, and no figure here shows what those cost in an image window's redraw or repaint, or in the settings window's preview. Please measure round outlines next to the square ones in those three settings, with both engines wherever both are timed today. Also show how the cost of each shape grows with Bordering, and what switching Rounded in the preview costs. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable. A longer full run is acceptable.

Every picture these benchmarks draw has square outlines. `redraw` and `repaint` both build their design with `imageDesign(bench)`, and the second parameter of that helper, `rounded`, defaults to false. `previewInputs` fills the face, the three number boxes and the colours, but it never touches `rounded`, which is false by default in `PreviewInputs`. Nothing in these functions lets a benchmark ask for the other shape.

That is a real gap, because Rounded is a setting of the design and not a debugging switch. `ImageDesign` and `PreviewInputs` both carry it, and a rounded layer grows the text by a disc instead of the full square. A square can be grown along rows and then along columns, while a disc does not separate that way. The fast engine therefore probably takes a different path for it, with a different cost. A slowdown on that path would leave every present figure unchanged.

The simplest remedy would be to turn Rounded on in the designs that are already timed. I reject it because the existing names would then stand for different work, and figures taken earlier could no longer be compared. The square benchmarks keep their names and workloads, and the round ones stand beside them under the same name with `Round` at the end.

The next question is how to pass the shape down. A plain `bool` matches `imageDesign`, but `repaint` already takes `bool resized`, and a call ending in `false, true` says nothing to a reader. I prefer a small enum, `OutlineShape`, with the values `Square` and `Round`. It is the last parameter of `redraw`, `repaint`, `previewInputs` and `previewRedraw`, and it defaults to `Square`. The present wrappers therefore compile untouched and still ask for what they ask for today.

Take `defaultDesignFast` as an example. It calls `redraw(state, kDefaultDesign, RingEngine::Fast)`. Today that reaches `imageDesign(bench)`, so `design.Rounded` is false. Afterwards the shape is `Square`, the comparison `shape == OutlineShape::Round` gives false, and `imageDesign(bench, false)` builds the same design. `defaultDesignFastRound` passes `OutlineShape::Round`, so the comparison gives true and `design.Rounded` is true, while the text, size, Bordering and colours stay the same. The two figures then differ only by the outline shape.

The reference engine gets round counterparts too, for the default design, the worst case and the preview. Its figures give the fast engine something to be read against, and that use does not depend on the shape. The worst case needs care here: `worstCaseReference` is registered with one iteration because a single redraw takes thousands of text draws. A disc covers fewer pixels than its enclosing square, but the order of magnitude is the same, so `worstCaseReferenceRound` is also held to `Iterations(1)`.

For `repaint` the shape only enters through the design, which is built once before the loop. The cache, the alternating picture size and the `flip` logic are untouched. Repaints matter at least as much as full redraws for round outlines. When the text raster comes from the cache, a repaint costs only the outlines and their colours, so a difference between the shapes is least diluted there. All four repaint cases therefore get a round counterpart, the resized ones included.

One figure per shape at Bordering 5 would still hide how the cost grows. I expect a disc's cost to depend on its half-side more than a square's does, though that has to be measured. `borderingRedraw` copies `kDefaultDesign`, replaces its `bordering` with the benchmark's argument and hands the copy to `redraw` with the fast engine. Copying matters because the design is a shared constant that other benchmarks use.

The arguments come from `DenseRange(1, 10, 3)`, which gives 1, 4, 7 and 10. These are the two ends of the range that the slider benchmark steps through, with two points between them. Since the outline half-sides are 1.8, 1.2 and 0.6 times Bordering, the widest goes from 2 pixels at Bordering 1 to 18 at Bordering 10. Four points are enough to tell a flat curve from a rising one, and each point is reported on its own line with its argument. `borderingSquare` runs the same four points, because a curve for one shape alone would not tell whether the shape or the width causes the rise.

In the preview, `previewSliderFast` holds the whole loop itself, so it needs splitting. The body becomes `previewSlider`, which takes the shape, and `previewSliderFast` becomes a one-line wrapper that passes `Square`. Its first iteration still sets `inputs.bordering` to 1 and its tenth to 10, after which it wraps to 1, over a cache made before the loop. `previewSliderFastRound` does exactly the same steps with `inputs.rounded` set to true.

There is one more thing a user can do in the preview that a fixed shape does not cover, namely switching Rounded itself. `previewRoundedSwitched` flips `inputs.rounded` at every step and keeps one cache. The first iteration draws round outlines, the second draws square ones, and so on. Neither the font nor the text changes, so the sample's raster should be reused after it has been drawn, and the figure is then the mean cost of the two shapes' outlines. If the cache ever came to depend on the shape, this is the benchmark that would show it.

`previewInputs` sets `inputs.rounded` as its last field, and a call without an argument still yields false. The callers that pass nothing therefore get the inputs they get today. That is worth keeping deliberately, because the benchmark of fonts not drawn before depends on a careful sequence of its own, and I have no reason to disturb it.

All the new registrations sit together after `previewReference`, under comments of their own, so a full run prints the existing benchmarks first and in their present order. The price is a longer full run. There is also a small trap with filters: `--benchmark_filter` takes a regular expression, so `previewFast` now matches `previewFastRound` as well. Anyone who wants only the square one can anchor the expression with `$`. I think that is acceptable, since the alternative is a naming scheme that does not show which figures belong together.

There is no result for a unit test to pin down here, because these functions measure and assert nothing. Whether a round picture is correct is a matter for tests of the engines. What should be checked is that the benchmark listing still contains every present name, that each round name appears once, and that the two Bordering benchmarks appear with the arguments 1, 4, 7 and 10. Running the reference benchmarks once also confirms that the slow engine handles a rounded design at worst-case size in tolerable time.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// How the outlines grow the text: by the classic full square, or by a disc (the design's Rounded).
+enum class OutlineShape
+{
+    Square,
+    Round,
+};
+
 // A whole redraw: the font made, the ground filled, every layer drawn and composited.
-void redraw(benchmark::State &state, const BenchDesign &bench, RingEngine engine)
-{
-    const ImageDesign design = imageDesign(bench);
+void redraw(benchmark::State &state, const BenchDesign &bench, RingEngine engine,
+            OutlineShape shape = OutlineShape::Square)
+{
+    const ImageDesign design = imageDesign(bench, shape == OutlineShape::Round);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             PrintFont(design, bench.type, bench.picture, kImagePictureOffsetTwips, engine));
@@ -42,11 +50,44 @@
 {
     redraw(state, kWorstCase, RingEngine::Reference);
 }
+void defaultDesignFastRound(benchmark::State &state)
+{
+    redraw(state, kDefaultDesign, RingEngine::Fast, OutlineShape::Round);
+}
+void defaultDesignReferenceRound(benchmark::State &state)
+{
+    redraw(state, kDefaultDesign, RingEngine::Reference, OutlineShape::Round);
+}
+void worstCaseFastRound(benchmark::State &state)
+{
+    redraw(state, kWorstCase, RingEngine::Fast, OutlineShape::Round);
+}
+void worstCaseReferenceRound(benchmark::State &state)
+{
+    redraw(state, kWorstCase, RingEngine::Reference, OutlineShape::Round);
+}
+// The default design redrawn at the Bordering given as the benchmark's argument: how the cost of
+// each outline shape grows with the outlines' width.
+void borderingRedraw(benchmark::State &state, OutlineShape shape)
+{
+    BenchDesign bench = kDefaultDesign;
+    bench.bordering = static_cast<int>(state.range(0));
+    redraw(state, bench, RingEngine::Fast, shape);
+}
+void borderingSquare(benchmark::State &state)
+{
+    borderingRedraw(state, OutlineShape::Square);
+}
+void borderingRound(benchmark::State &state)
+{
+    borderingRedraw(state, OutlineShape::Round);
+}
 // An image window painted again through its text-raster cache: with nothing changed, or resized
 // by a few pixels each time (so its reference point moves too).
-void repaint(benchmark::State &state, const BenchDesign &bench, bool resized)
-{
-    const ImageDesign design = imageDesign(bench);
+void repaint(benchmark::State &state, const BenchDesign &bench, bool resized,
+             OutlineShape shape = OutlineShape::Square)
+{
+    const ImageDesign design = imageDesign(bench, shape == OutlineShape::Round);
     TextRasterCache cache;
     const QSize other = bench.picture + QSize(3, 2);
     bool flip = false;
@@ -71,9 +112,25 @@
 {
     repaint(state, kWorstCase, true);
 }
+void repaintDefaultDesignRound(benchmark::State &state)
+{
+    repaint(state, kDefaultDesign, false, OutlineShape::Round);
+}
+void repaintDefaultDesignResizedRound(benchmark::State &state)
+{
+    repaint(state, kDefaultDesign, true, OutlineShape::Round);
+}
+void repaintWorstCaseRound(benchmark::State &state)
+{
+    repaint(state, kWorstCase, false, OutlineShape::Round);
+}
+void repaintWorstCaseResizedRound(benchmark::State &state)
+{
+    repaint(state, kWorstCase, true, OutlineShape::Round);
+}
 // The settings window's preview at one slider step: its sample "あA" at 3/10 of size 50 in the
 // preview box's inner 85 × 69 pixels (1335 × 1095 twips less a 2-pixel border on each side).
-PreviewInputs previewInputs()
+PreviewInputs previewInputs(OutlineShape shape = OutlineShape::Square)
 {
     PreviewInputs inputs;
     inputs.face = resolveFaceName(QString::fromUtf16(u"ＭＳ Ｐゴシック"), screenFontFamilies());
@@ -81,25 +138,34 @@
     inputs.widthText = QStringLiteral("100");
     inputs.angleText = QStringLiteral("0");
     inputs.colours = applyPreset(1, {});
+    inputs.rounded = shape == OutlineShape::Round;
     return inputs;
 }
-void previewRedraw(benchmark::State &state, RingEngine engine)
-{
-    const PreviewInputs inputs = previewInputs();
+void previewRedraw(benchmark::State &state, RingEngine engine, OutlineShape shape = OutlineShape::Square)
+{
+    const PreviewInputs inputs = previewInputs(shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(previewPicture(inputs, {85, 69}, engine));
 }
 // The preview as the settings window draws it with its own cache while a slider moves: Bordering
 // stepping through its range, so only the outlines change.
-void previewSliderFast(benchmark::State &state)
-{
-    PreviewInputs inputs = previewInputs();
+void previewSlider(benchmark::State &state, OutlineShape shape)
+{
+    PreviewInputs inputs = previewInputs(shape);
     TextRasterCache cache;
     int step = 0;
     for (auto _ : state) {
         inputs.bordering = 1 + step++ % 10;
         benchmark::DoNotOptimize(previewPicture(inputs, {85, 69}, cache));
     }
+}
+void previewSliderFast(benchmark::State &state)
+{
+    previewSlider(state, OutlineShape::Square);
+}
+void previewSliderFastRound(benchmark::State &state)
+{
+    previewSlider(state, OutlineShape::Round);
 }
 // The preview as drawn when the face, size or style changes to a font this process has not
 // drawn yet: every iteration takes the next of 4 faces × 28 sample sizes × bold × italic, so
@@ -142,6 +208,25 @@
 void previewReference(benchmark::State &state)
 {
     previewRedraw(state, RingEngine::Reference);
+}
+void previewFastRound(benchmark::State &state)
+{
+    previewRedraw(state, RingEngine::Fast, OutlineShape::Round);
+}
+void previewReferenceRound(benchmark::State &state)
+{
+    previewRedraw(state, RingEngine::Reference, OutlineShape::Round);
+}
+// The preview as the settings window draws it with its own cache when Rounded is switched on and
+// off again: the font and the sample stay, so only the outlines change, from one shape to the other.
+void previewRoundedSwitched(benchmark::State &state)
+{
+    PreviewInputs inputs = previewInputs();
+    TextRasterCache cache;
+    for (auto _ : state) {
+        inputs.rounded = !inputs.rounded;
+        benchmark::DoNotOptimize(previewPicture(inputs, {85, 69}, cache));
+    }
 }
 
 // The floor of compositing one layer: one read-modify-write pass over a 1200 × 300 picture of
@@ -175,6 +260,24 @@
 BENCHMARK(previewSliderFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(previewReference)->Unit(benchmark::kMillisecond);
 
+// Round outlines, each figure to be read against the square one of the same name without Round.
+BENCHMARK(defaultDesignFastRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(defaultDesignReferenceRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(worstCaseFastRound)->Unit(benchmark::kMillisecond);
+// One redraw is enough here too.
+BENCHMARK(worstCaseReferenceRound)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(repaintDefaultDesignRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintDefaultDesignResizedRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintWorstCaseRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintWorstCaseResizedRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(previewFastRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(previewSliderFastRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(previewReferenceRound)->Unit(benchmark::kMillisecond);
+// Both shapes: Bordering 1, 4, 7 and 10, then Rounded switched in the preview.
+BENCHMARK(borderingSquare)->Unit(benchmark::kMillisecond)->DenseRange(1, 10, 3);
+BENCHMARK(borderingRound)->Unit(benchmark::kMillisecond)->DenseRange(1, 10, 3);
+BENCHMARK(previewRoundedSwitched)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
